RangeHost should report when its server is no longer listening. Today the constructor waits for the server to run without ever checking whether listening has already ended, so a failed start can hang the whole test program. An exception thrown while listening terminates the process. If listening ends later, `url()` and `ranges()` carry on as if the host were alive, and a check that no request arrived can pass for the wrong reason. In these cases the constructor, `url()` and `ranges()` should throw with the cause. A healthy host must behave as it does now.

The constructor binds a port, starts a `std::thread` that calls `listen_after_bind()`, and then yields in a loop until `is_running()` is true. That loop has one exit, which is seeing the server run. If `listen_after_bind()` returns before the constructor has seen that, `is_running()` stays false and the loop spins forever. The thread's lambda also discards whatever `listen_after_bind()` returns, so nothing records that listening is over. The cause is therefore that the outcome of the serving thread is never kept anywhere the test's thread can look at it.

Exceptions have a similar problem. Nothing in the lambda catches them, so one that escapes `listen_after_bind()` on a `std::thread` calls `std::terminate` and takes down every other test in the same program. The library probably starts its worker threads inside that call, so a machine short of threads is a plausible trigger. A test helper should fail the one test that needs it and say why.

I want the serving task to leave a result behind, so `serving` becomes a `std::shared_future<void>` obtained from `std::async` with `std::launch::async`. The task still gets a thread of its own, and the future becomes ready exactly when listening ends, holding the exception if there was one. I could keep the `std::thread` and add an atomic flag and an `std::exception_ptr` beside it, but that rebuilds by hand what a future already provides. A time limit on the existing loop is worse: on a loaded machine it would reject a host that is merely slow, and it still could not name the cause. The future is shared because `url()` and `ranges()` are const and may ask more than once, while `get()` on a plain future is non-const and works only once.

One function, `require_listening`, does the asking. It waits on the future for a given time and returns if the future is not ready. Otherwise it calls `get()`, which rethrows a stored exception, and if there is none it throws a `std::runtime_error` of its own. The start-up loop calls it with a patience of one millisecond, so it also replaces the busy yield with a short sleep that ends early if listening ends. The price is that the constructor may notice a running server about a millisecond later than it does today.

Take a start where `listen_after_bind()` returns at once. At present every pass sees `is_running()` false and the constructor never returns. With the future, the first or a following pass finds it ready and the constructor throws "the host on 127.0.0.1 has stopped listening". If `listen_after_bind()` throws `std::system_error` instead, the process terminates at present, whereas the constructor then rethrows that same `std::system_error`.

The server can also stop after the constructor has returned, and moving to a future would make an exception at that point quieter than it is today, because it would sit unread in the shared state. That is why `url()` and `ranges()` ask as well, with zero patience. Some tests expect `host.ranges()` to be empty, and a dead host satisfies that without proving anything. For a live host the future is not ready, so both functions go on to return what they return now.

Throwing from the constructor also changes who must clean up. `~RangeHost` does not run when its own constructor throws, but the `state_` member is still destroyed, so stopping the server and waiting for the task belong in `~State`. If binding fails, the future has no shared state, so the destructor checks `valid()` first and leaves. If listening has already ended, `wait()` returns immediately, and calling `stop()` on a server that is no longer running should be harmless, which is worth checking against the library version in use. `~RangeHost` can then be defaulted.

The bind failure keeps its condition and its message. Tests can easily pin down the healthy side: a host that is created and destroyed without a request finishes promptly, and `url()` and `ranges()` can be called repeatedly without throwing. The failing side is hard to force through the public interface, because the server is private to `State`, so I would rather verify it by reading the code than add a hook only for that purpose.

@@ -2,20 +2,46 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace kv_test {
 
 struct RangeHost::State {
     httplib::Server server;
-    std::thread serving;
+    // Ready once listening has ended; holds the exception that ended it, if any.
+    std::shared_future<void> serving;
     int port = 0;
     mutable std::mutex mutex;
     std::map<std::string, std::shared_ptr<const std::string>> files;
     std::vector<std::string> ranges;
+
+    ~State() {
+        // Not valid when no port was bound, so that listening never began.
+        if (!serving.valid()) return;
+        server.stop();
+        serving.wait();
+    }
+
+    // Binds a port, listens on a thread of its own and returns once the
+    // server runs. Throws if listening ends before that.
+    void start() {
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
+        serving = std::async(std::launch::async, [this] { server.listen_after_bind(); }).share();
+        while (!server.is_running()) require_listening(std::chrono::milliseconds(1));
+    }
+
+    // Throws if listening has ended or ends within `patience`: the exception
+    // that ended it, or one that says so if it ended without any.
+    void require_listening(std::chrono::milliseconds patience) const {
+        if (serving.wait_for(patience) != std::future_status::ready) return;
+        serving.get();
+        throw std::runtime_error("the host on 127.0.0.1 has stopped listening");
+    }
 };
 
 RangeHost::RangeHost() : state_(std::make_unique<State>()) {
@@ -45,16 +71,10 @@
     // loaded machine may send late (a stop ends that wait at once).
     state.server.set_keep_alive_max_count(1);
     state.server.set_keep_alive_timeout(5);
-    state.port = state.server.bind_to_any_port("127.0.0.1");
-    if (state.port <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
-    state.serving = std::thread([&state] { state.server.listen_after_bind(); });
-    while (!state.server.is_running()) std::this_thread::yield();
+    state.start();
 }
 
-RangeHost::~RangeHost() {
-    state_->server.stop();
-    state_->serving.join();
-}
+RangeHost::~RangeHost() = default;
 
 void RangeHost::serve(std::string path, std::string bytes) {
     const std::lock_guard lock(state_->mutex);
@@ -62,10 +82,13 @@
 }
 
 std::string RangeHost::url(std::string_view path) const {
+    state_->require_listening(std::chrono::milliseconds(0));
     return "http://127.0.0.1:" + std::to_string(state_->port) + std::string(path);
 }
 
 std::vector<std::string> RangeHost::ranges() const {
+    // A host that has died logs nothing, which must not pass for "no request".
+    state_->require_listening(std::chrono::milliseconds(0));
     const std::lock_guard lock(state_->mutex);
     return state_->ranges;
 }
